Constant values do not always reach the generated shader text as numbers. When the host program runs under a C locale whose decimal separator is not a point, 0.5 comes out as "0,5.0". An infinite or NaN component comes out as "inf.0" or "nan.0", and the compiler reports nothing. Finite values should give the same literal in any locale. A vertex or pixel constant with a non-finite component should fail the compile, for every target, with a message naming the constant and the component. A value that follows a failed compile step should be ignored.

The text of a float starts in floatText, which prints the value with snprintf and "%.*g" and stops at the first precision where strtof reads the same float back. Both functions follow the current C locale. A host program that has called setlocale with a comma locale therefore gets a comma from snprintf, and strtof accepts it, so the loop sees nothing wrong.

The damage comes in the next step. The code looks for '.' in the printed text, finds none, and concludes that the number has no fractional part. For 0.5f under a comma locale, the buffer holds "0,5" at precision 1, the search fails, and the result is "0,5.0". The components of a constant are probably joined with commas as well, so the shader assembler would see an extra number rather than an obviously broken one. In the "C" locale the same input gives "0.5", which is why the fault is easy to miss.

Non-finite values go wrong in the same place. Infinity prints as "inf", which contains no point, so ".0" is added and the text becomes "inf.0". NaN never equals what strtof returns, so the loop runs through to precision 9 and the text usually ends as "nan.0". setConstantValue and declarePixelConstant store these texts without question. A script number beyond the float range, such as 1e39, probably arrives here as infinity, and the author then learns of it from the assembler, far from the line at fault.

For the locale I consider switching to the "C" locale around the printing, or asking localeconv for the separator. The locale is process-wide state, and several compilers may run at once, so setlocale in a low-level text function is out of the question. localeconv has similar trouble if another thread changes the locale between the two calls. Looking at the printed text itself is simpler. A finite "%g" result consists of a sign, digits, an exponent and at most one separator, so the first character outside that set starts the separator, and the next digit ends it.

Replacing that whole span with "." also covers locales whose separator takes more than one byte. The comparison in the loop stays on the raw buffer, because strtof must read the text in the locale that printed it. With the new lines, 0.5f under the comma locale goes from "0,5" to "0.5", the search for '.' succeeds, and nothing is added. An integer such as 2 has no separator, passes through unchanged and still becomes "2.0". In the "C" locale the point is replaced by a point, so today's texts stay as they are.

Infinity and NaN cannot be repaired in floatText, since no literal stands for them. Clamping infinity to the largest float would produce valid text, but it would quietly change what the script asked for, and NaN would still need an arbitrary substitute. I prefer to refuse the value where the name of the constant is known. floatText itself keeps its present result for such input, because "inf" and "nan" contain no digit after the first foreign character and are returned untouched.

The check belongs in setConstantValue and declarePixelConstant, ahead of any store. A pixel constant of (1, infinity, 0, 1) named tint is recorded today with "inf.0" in its text. With the check, the compile fails with "PSCONST 'tint': component y is not a finite number", and pixelConstantCount does not move. I apply the rule to the interpreter target too, although it could probably compute with an infinity, because a script should not be valid for one target and broken for another.

setConstantValue receives a register and not a name, so it has to look the name up. A symbol that spans several registers keeps its name at the first one, and the others should have kind 0, so I walk back to the first register with a non-zero kind. The driver passes constantRegistersUsed - 1 straight after declaring a constant. If that declaration has failed, this register belongs to an earlier symbol, and the message would blame the wrong constant. Returning when ok() is false avoids that, and it also stops the earlier symbol from taking a value that was never meant for it. No shader text is produced after such a failure, so nothing useful is lost.

Tests should pin floatText(0.5f), floatText(2.0f) and a value that prints with both a fraction and an exponent, such as 1.5e10f, under a comma locale where the machine has one installed, and compare them with the "C" results. Other tests should give a vertex and a pixel constant an infinite component and check that compile() returns false, that failed() is true and that errorText() contains the name and the letter.

One point still has to be checked outside this change. If script numbers are read with the locale-dependent strtof family, a comma locale would also cut "0.5" short on the way in. That is a matter for the parser. The built-in constants probably come from a table and not from script text, so they benefit from the corrected output in any case.

@@ -10,6 +10,33 @@
 namespace {
 // Registers per element of a symbol kind: none, MATRIX, VECTOR/CONST, DWORD.
 const int REGISTER_COUNT[4] = {0, 4, 1, 1};
+
+// snprintf writes the decimal separator of the current C locale, which may be a comma or several
+// bytes long, while a literal needs a point. The separator runs from the first character that is
+// no part of a sign, digits or exponent up to the next digit. "inf" and "nan" have no such digit
+// and come back as they are.
+std::string withDecimalPoint(const std::string &number) {
+  size_t from = number.find_first_not_of("+-0123456789e");
+  if (from == std::string::npos)
+    return number;
+  size_t to = number.find_first_of("0123456789", from);
+  if (to == std::string::npos)
+    return number;
+  return number.substr(0, from) + "." + number.substr(to);
+}
+
+// The letter of the first component that is infinite or NaN, or 0 when all four are finite.
+char nonFiniteComponent(const Vector4 &v) {
+  const float c[4] = {v.x, v.y, v.z, v.w};
+  for (int i = 0; i < 4; i++)
+    if (!std::isfinite(c[i]))
+      return "xyzw"[i];
+  return 0;
+}
+
+std::string nonFiniteMessage(const std::string &symbol, char component) {
+  return symbol + ": component " + component + " is not a finite number";
+}
 }  // namespace
 
 // The low 16 bits are the kind, and declareConstantArray keeps the element count above them. The
@@ -21,7 +48,9 @@
 }
 
 // The shortest decimal text that reads back as the same float, always with
-// a decimal point so that it reads as a float literal.
+// a decimal point, whatever the C locale, so that it reads as a float
+// literal. Infinities and NaN have no literal; setConstantValue and
+// declarePixelConstant refuse them.
 std::string floatText(float v) {
   char buf[48];
   // Nine significant digits tell any two finite floats apart, so the loop needs no more; 0.1f
@@ -31,7 +60,8 @@
     if (std::strtof(buf, nullptr) == v)
       break;
   }
-  std::string s = buf;
+  // Only now, because strtof above reads the separator of the locale that printed it.
+  std::string s = withDecimalPoint(buf);
   // The point goes before an exponent, not at the end: 2 becomes "2.0", while 100 prints as
   // "1e+02" and becomes "1.0e+02".
   if (s.find('.') == std::string::npos) {
@@ -91,6 +121,19 @@
   // to come first.
   if (reg < 0 || reg >= constantRegistersUsed)
     return;
+  // After a failed declaration the last register belongs to an earlier symbol, which must neither
+  // take the value nor be named in a message about it.
+  if (!ok())
+    return;
+  char component = nonFiniteComponent(value);
+  if (component) {
+    // The name stands at the symbol's first register; the registers after it have kind 0.
+    int first = reg;
+    while (first > 0 && constantKinds[first] == 0)
+      first--;
+    fail(nonFiniteMessage("'" + constantNames[first] + "'", component));
+    return;
+  }
   constantHasValue[reg] = true;
   constantValueTexts[reg] = valueText(value, true);
   constantValues[reg] = value;
@@ -100,6 +143,11 @@
   if (pixelConstantCount >= shader_limits::MAX_PIXEL_CONSTANTS) {
     fail("PSCONST '" + name + "': more than " + std::to_string(shader_limits::MAX_PIXEL_CONSTANTS) +
          " pixel constants");
+    return;
+  }
+  char component = nonFiniteComponent(value);
+  if (component) {
+    fail(nonFiniteMessage("PSCONST '" + name + "'", component));
     return;
   }
   pixelConstantNames[pixelConstantCount] = name;
